The usage log fuzz target only takes the log's first line after the captions through the monitor's round trip. If that line holds no usable period, nothing is written at all, and whatever follows it is never tried. So the monitor never appends a second entry to a log, never changes user or machine between periods, and entries are never summed together. Please have the round trip cover several periods of the input, written by one monitor into one log. Earlier lines must survive each append, and the combined working time must equal the sum of the single entries.

The target reads the input as a log and finally calls RoundTrip with lines[1], if there is a line after the captions. RoundTrip reads fields 6 and 7 of that line as moments. It returns at once when one of them does not read, when the end lies before the start, or when the period is longer than kLongestPeriodDays. Otherwise it writes the period through TProjectMonitor into a fresh folder and compares the entry with the line. Everything from lines[2] on has no influence on that part of the run.

This leaves the ordinary life of the log untested. In use, a monitor appends entry after entry to the same file, under changing users, and the summary is built from all of them. Here each log receives one Start and one Stop, so a fault that damages an earlier line on a later append cannot show. Nor can a fault in which a second period keeps the user, machine or start of the first. TUserList also only ever sees a single written entry in these checks, so its adding up across entries is not compared with anything.

A small input shows the gap. Take a caption line, then user u1 on m1 from 45000.25 to 45000.5, then user u2 on m2 from 45000.5 to 45001.25. The present lines write the u1 period, require three lines in the log and check the third. The u2 period is ignored. With the new lines the same monitor writes both periods. The entries alone read back as 21600000 and 64800000 milliseconds, and the list that holds both must total 86400000.

A second input shows the early return. If the line after the captions is just the word damaged, field 6 is empty, ReadMoment gives false and RoundTrip returns, even when a perfectly good period stands on the next line. ReadPeriods instead passes over such a line and collects the good one. The conditions for a usable period are the same as before, only turned from a reason to return into a reason to keep. When no line qualifies, RoundTrip still returns without touching the monitor.

The smallest change would be a loop that calls the existing RoundTrip for each line. I decide against it, because that function empties its folder and acquires and releases the monitor on each call. Every period would again be the first entry of a new log, so appending and switching users would stay untested. One monitor and one folder for all periods is what makes the additional periods worth their cost. I therefore split the work into writing the entries and checking an entry.

I cannot assume how many lines a later period adds. The existing check says that the log has three lines after the first period and that the third is the entry, so a line besides the captions already stands before it. Whether that line comes with each Start or only with the opening of the log would have to be checked in the monitor. So I load the log after every Stop, take the last line as the entry, and require only that the log has grown. The exact count of three stays in force for the first period.

The growth check also compares the former lines one by one with the beginning of the new ones. This is the part that catches an append which overwrites or cuts something. It relies on the documented behaviour of the log, where each event is appended as one line, and on nothing about the text of the lines. Reading after each period costs one more file read per period, which is why the number of periods has a limit of eight.

The order of the calls before the first period must stay as it is. User and machine are set while the path is empty, then the folder is set, and only then does the replaced clock take over. According to the monitor's header, a different user ends a running period, so setting the first user after the folder could put another line into the log and break the count of three. For that reason the loop sets user and machine only from the second period on, when the Stop of the previous period has already happened.

The old code loaded the log after the path was cleared and the monitor released, so its count of three also proved that leaving the folder wrote nothing more. Loading inside the loop alone would lose that. WriteEntries therefore reads the log once more at the end and requires it to equal the last state seen. For an input with a single period this comes to the same demand as before: three lines, and the third is the entry that gets checked.

The checks on one entry do not change. CheckEntry binds line, start and end from the period, so the comparisons of user, machine, moments and working time read as they did, with the tolerance of 2 milliseconds for the total. It additionally returns the total that the entry gives in a list of its own. That number, and not a value computed from the moments, is the right reference for the combined list, because both sides then contain the same rounding and can be compared exactly.

For the combined list I compare the total after each added entry, so a failure names the period at which the sum goes wrong. I do not compare times per user, because that would need to know whether the list treats names differing only in letter case as one user, and I would have to check that first. The total holds in either case. Two periods of one user on one day, and two users on one day, are both covered, since every entry must add exactly its own time.

Useful seeds are a log with two users on adjoining periods, one with the same user twice on the same day, one whose first period line is damaged, and one with more than eight periods. The existing corpus stays usable, since the input is still only the log's bytes. The heading comment has to change with the code, because it speaks of the first period alone. The limit of eight gets its own constant beside the longest period, where the other bound of the round trip already stands.

@@ -1,7 +1,7 @@
 // The usage log "Progress.txt": its lines, their summary per user and day, the first and last user.
-// Then the round trip of the first period the log holds: the monitor writes it as the entry of a
-// log of its own, and that entry reads back as the same user and machine (as the monitor cleans
-// them) and the same working time.
+// Then the round trip of the first periods the log holds: one monitor writes them into one new log.
+// Each entry reads back as the same user and machine (as the monitor cleans them) and the same
+// working time, the lines before it stay, and the entries together give the sum of their times.
 //
 // Input: the log's bytes.
 
@@ -11,6 +11,7 @@
 #include "fuzz/settings_environment.h"
 #include "platform/ansi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // Periods the round trip writes: within the summary's bound, with room for the rounding of the
 // moments to six decimals.
 constexpr double kLongestPeriodDays = kMaxLogPeriodDays - 1;
+// The most periods of one input that are written; the log is read again after each.
+constexpr size_t kMostPeriods = 8;
 
 // A field as the monitor writes it and the log reads it back.
 std::string Written(std::string_view field) {
@@ -54,11 +57,28 @@
     std::abort();
 }
 
-void RoundTrip(const std::string& line) {
-    TDateTime start = 0, end = 0;
-    if (!ReadMoment(GetDelimitedField(line, 6, '\t'), start) || !ReadMoment(GetDelimitedField(line, 7, '\t'), end) ||
-        end < start || end - start > kLongestPeriodDays)
-        return;
+struct TPeriod {
+    std::string Line;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// The first periods behind the caption line that the round trip can write; other lines are skipped.
+std::vector<TPeriod> ReadPeriods(const std::vector<std::string>& lines) {
+    std::vector<TPeriod> periods;
+    for (size_t i = 1; i < lines.size() && periods.size() < kMostPeriods; ++i) {
+        TPeriod period;
+        period.Line = lines[i];
+        if (ReadMoment(GetDelimitedField(period.Line, 6, '\t'), period.Start) &&
+            ReadMoment(GetDelimitedField(period.Line, 7, '\t'), period.End) && period.End >= period.Start &&
+            period.End - period.Start <= kLongestPeriodDays)
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+// Writes the periods (at least one) into one log and gives the entry of each.
+std::vector<std::string> WriteEntries(const std::vector<TPeriod>& periods) {
     const std::string folder = FuzzFolder() + "/log/";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -66,22 +86,43 @@
 
     TProjectMonitor* monitor = AcquireSingleton<TProjectMonitor>();
     monitor->SetPath("");
-    monitor->SetUser(GetDelimitedField(line, 1, '\t'));
-    monitor->SetMachine(GetDelimitedField(line, 2, '\t'));
+    monitor->SetUser(GetDelimitedField(periods[0].Line, 1, '\t'));
+    monitor->SetMachine(GetDelimitedField(periods[0].Line, 2, '\t'));
     monitor->SetPath(folder);
-    TDateTime clock = start;
+    TDateTime clock = periods[0].Start;
     SetClockSource([&clock] { return clock; });
-    monitor->Start();
-    clock = end;
-    monitor->Stop();
+    std::vector<std::string> log, entries;
+    for (const TPeriod& period : periods) {
+        clock = period.Start;
+        if (!entries.empty()) {  // the first user and machine stand since before the log began
+            monitor->SetUser(GetDelimitedField(period.Line, 1, '\t'));
+            monitor->SetMachine(GetDelimitedField(period.Line, 2, '\t'));
+        }
+        monitor->Start();
+        clock = period.End;
+        monitor->Stop();
+        std::vector<std::string> lines;
+        TProjectMonitor::LoadFromFile(folder + kProgressFileName, &lines, false);
+        const bool appended = entries.empty() ? lines.size() == 3
+                                              : lines.size() > log.size() && std::equal(log.begin(), log.end(), lines.begin());
+        RequireRoundTrip(appended, period.Line, lines.empty() ? std::string() : lines.back());
+        entries.push_back(lines.back());
+        log = lines;
+    }
     SetClockSource(nullptr);
     monitor->SetPath("");
     ReleaseSingleton(monitor);
 
+    // No period was running any more, so leaving the folder wrote nothing.
     std::vector<std::string> lines;
     TProjectMonitor::LoadFromFile(folder + kProgressFileName, &lines, false);
-    RequireRoundTrip(lines.size() == 3, line, lines.empty() ? std::string() : lines.back());
-    const std::string& written = lines[2];
+    RequireRoundTrip(lines == log, periods.back().Line, entries.back());
+    return entries;
+}
+
+// Checks the entry `written` against its period and gives the working time it reads back as.
+int64_t CheckEntry(const TPeriod& period, const std::string& written) {
+    const auto& [line, start, end] = period;
     TUserList back;
     back.AddStringItem(written);
     const std::string user = Written(GetDelimitedField(line, 1, '\t'));
@@ -97,6 +138,21 @@
                      line, written);
     const int64_t expected = std::llround((writtenEnd - writtenStart) * kMSecsPerDay);
     RequireRoundTrip(std::llabs(Total(back) - expected) <= 2, line, written);
+    return Total(back);
+}
+
+void RoundTrip(const std::vector<std::string>& lines) {
+    const std::vector<TPeriod> periods = ReadPeriods(lines);
+    if (periods.empty()) return;
+    const std::vector<std::string> entries = WriteEntries(periods);
+    // In one list each entry adds exactly the time it has alone.
+    TUserList together;
+    int64_t expected = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        expected += CheckEntry(periods[i], entries[i]);
+        together.AddStringItem(entries[i]);
+        RequireRoundTrip(Total(together) == expected, periods[i].Line, entries[i]);
+    }
 }
 
 }  // namespace
@@ -116,6 +172,6 @@
     TProjectMonitor::GetInfoFrom(lines, info);
     TouchAll(info.FirstUser);
     TouchAll(info.LastUser);
-    if (lines.size() > 1) RoundTrip(lines[1]);
+    RoundTrip(lines);
     return 0;
 }
